When a daemon cannot take its place, the reason it gives often points the wrong way. Running out of descriptors is reported as "Bad file descriptor", and a lock that the file system refuses is waited for and then called locked by somebody. Worse, when the probe socket cannot be made for want of descriptors or memory, the daemon concludes that nobody answers and removes a socket that may still be served. The reason should name the step that failed and its real cause, lasting lock faults should end the wait at once, and a failed start should leave no socket of its own behind.

The weakness lies in how three functions report failure. `lock()`, `somebodyAnswers()` and `listen()` each fold several system calls into one boolean expression, so `take()` learns that something did not work, but not which call failed or whether waiting can help. The messages are built from what is left, and in several cases what is left is misleading.

The most harmful case is `somebodyAnswers()`. It makes a probe with `newSocket()` and hands `probe.get()` straight to `connect`. If the process has no descriptor to spare, the probe is empty, `connect` gets -1 and fails with `EBADF`, and the function returns false. That is the same answer as for a path where nobody listens, although nobody has been asked.

`take()` trusts that answer. Once it has the lock and `somebodyAnswers()` is false, it calls `listen()`, whose first act is to unlink `m_path`. The comment on `sweep` says that a daemon whose lock file was removed still answers, so holding the lock alone does not prove that the socket is dead. The probe is the only protection such a daemon has, and a shortage of descriptors switches that protection off. `sweep` has the same gap, because it unlinks the socket and the lock file after the same false answer.

Take a path ending in `a.sock` that is served by a daemon whose lock file is gone, and a new process with one free descriptor. The lock file takes that descriptor and the probe fails with `EMFILE`. Today the live socket is unlinked, `newSocket()` fails again inside `listen()`, `bind` is called on -1, and the reason reads `a.sock: Bad file descriptor` after the folder. With the new behaviour the socket stays where it is and the reason ends in `a.sock: cannot connect: Too many open files`.

I do not want every unexpected error from `connect` to count as "could not be asked". A stale socket of another type, for instance, gives `EPROTOTYPE`, and today it is simply replaced. Refusing to start there would be a new failure that serves nobody. So I single out the errors that speak of this process or the system rather than of the path: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A small predicate, `isShortage`, holds that list, and any other error keeps its present meaning.

The signature of `somebodyAnswers()` is fixed by the class declaration, and the function is const, so it cannot write `m_reason`. The natural channel for the cause is `errno`, which this code already reads after failed calls. To make that dependable, the function stores the error, closes the probe itself and then sets `errno` again, so the closing cannot disturb it. `EAGAIN` still counts as an answer, since a daemon too busy to accept is a daemon all the same.

The waiting loop in `take()` needs the same care. It counts sightings of one holder and at the third says that the process has the place and its socket is gone. If the probe could not be made in the rounds before, that claim has no basis. I keep the error of the previous round in `silence` and start the count again when it was a shortage. If the shortage lasts until the deadline, the message names it instead of saying that nobody answers. A shortage that passes sooner does no harm, because the loop goes on asking.

`lock()` has a different confusion. It returns false when somebody else holds the lock, when the file no longer has the name, and also when `flock`, `fstat` or `ftruncate` really fails. The first two are worth waiting for and the others are not. `take()` tells apart only a failed `open`, by looking at `m_lock`. Suppose `flock` fails with `ENOLCK` on a freshly made, empty `a.lock`. Today the loop runs for the whole of `patience` and then says that `a.lock` is locked, and nobody answers. Nobody has locked it. With the new behaviour the first round ends with `a.lock: cannot lock: No locks available`.

Since `lock()` is not const, it can record the reason itself through `fail()`. It clears `m_reason` first, so an empty reason after a failure means contention and a filled one means a fault that lasts. The alternative is to return through `errno` here too, but then `take()` would not know whether it was `flock` or `ftruncate` that failed, and naming the step is half the point. `EINTR` from `flock` stays on the waiting side, because a second try may well succeed, as it can today.

I keep the order of outcomes. A lock file that cannot be opened still fails at once, without a probe. For a lasting fault after the opening, `take()` still asks whether somebody answers before it gives up, so a daemon that is reachable is still reported as `answered`, as happens now. Only the pointless waiting goes away.

In `listen()`, one message covers `bind`, `::listen` and `lstat`, while the result of `unlink` is dropped. With a directory at the socket's path, `unlink` fails with `EISDIR`, `bind` then fails because the name is taken, and the reason says `Address already in use`, as if another daemon were there. Checking `unlink`, with `ENOENT` allowed because a missing file is the normal case, gives `cannot remove what is there: Is a directory`. I also make the socket before removing anything, so a failure to make one leaves the path untouched.

There is a leftover to deal with as well. If `bind` succeeds and `::listen` or `lstat` then fails, the new socket file stays in the folder although nobody serves it. From that point on the file is ours and the lock is held, so removing it is safe. The error has to be saved before that `unlink`, or the clean-up could replace the cause that is to be reported. A small lambda does this for both calls.

The messages share one form through `faultText`: the path, then `cannot` with the step, then the system's text. The path stays in front, as it does in the present messages, and the sentences about another daemon, about the holder whose socket is gone and about a lock that nobody answers for keep their wording. The program's main file calls `settleLocalFolder()`, which has no part in this. Anything that compares the old `path: error` texts exactly would notice the additional words, which probably still has to be checked in the tests.

A test can put a directory at the socket's path and expect `failed`, a reason that contains `cannot remove what is there`, and the directory still in place. Another can serve a socket without a lock file, lower the descriptor limit so that the lock opens and the probe does not, and expect that the socket file survives and that the reason names the shortage. The exact limit depends on what else the process has open, so the test has to find it out at run time. The ordinary cases, namely a free place, a stale socket and a daemon that answers, should be pinned with their present outcomes.

@@ -43,6 +43,18 @@
 {
     struct stat found = {};
     return lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+/// What a reason says of a system call that failed.
+std::string faultText(const std::string &path, const char *action, int error)
+{
+    return path + ": cannot " + action + ": " + std::strerror(error);
+}
+
+/// Whether an error tells of this process or the system running short, and so nothing about who is at a path.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -84,25 +96,35 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     pid_t holder = 0;
     int sightings = 0;
+    int silence = 0; // why nobody answered in the round before
     while (!lock()) {
         if (!m_lock)
-            return fail(m_lockPath + ": " + std::strerror(errno));
+            return outcome::failed;
         // At the second sighting the holder, which neither starts nor ends, did not answer; at the third it
-        // is certain that it still lived then.
+        // is certain that it still lived then. A round in which it could not be asked does not count.
         const pid_t seen = servingHolder();
-        sightings = seen != 0 && seen == holder ? sightings + 1 : 1;
+        const bool again = seen != 0 && seen == holder && !isShortage(silence);
+        sightings = again ? sightings + 1 : 1;
         holder = seen;
         if (holder != 0 && sightings == 3)
             return fail("process " + std::to_string(holder) + " has the place of " + m_path +
                         ", and its socket is gone");
         if (somebodyAnswers())
             return answered();
+        silence = errno;
+        // Waiting does not mend a lock that failed for a reason of its own.
+        if (!m_reason.empty())
+            return outcome::failed;
         if (std::chrono::steady_clock::now() > deadline)
-            return fail(m_lockPath + " is locked, and nobody answers");
+            return fail(isShortage(silence) ? faultText(m_path, "connect", silence)
+                                            : m_lockPath + " is locked, and nobody answers");
         std::this_thread::sleep_for(step);
     }
     if (somebodyAnswers())
         return answered();
+    // A daemon that could not be asked may be alive, so its socket stays.
+    if (isShortage(errno))
+        return fail(faultText(m_path, "connect", errno));
     return listen();
 }
 
@@ -119,15 +141,35 @@
 }
 
 /// Whoever ends removes the lock file, so a lock only counts on the file that still has the name. What a
-/// crash has left in it goes.
+/// crash has left in it goes. A failure that lasts leaves its reason; where the reason is empty, somebody else
+/// has the place or is just giving it up, and a later try may succeed.
 bool localSocket::lock()
 {
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    m_reason.clear();
     m_lock = wire::descriptor(::open(m_lockPath.c_str(), flags, S_IRUSR | S_IWUSR));
+    if (!m_lock) {
+        fail(faultText(m_lockPath, "open", errno));
+        return false;
+    }
     const int file = m_lock.get();
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            fail(faultText(m_lockPath, "lock", errno));
+        return false;
+    }
     struct stat held = {};
-    return m_lock && flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &held) == 0 &&
-           isAt(m_lockPath, held) && ftruncate(file, 0) == 0;
+    if (fstat(file, &held) != 0) {
+        fail(faultText(m_lockPath, "examine", errno));
+        return false;
+    }
+    if (!isAt(m_lockPath, held))
+        return false;
+    if (ftruncate(file, 0) != 0) {
+        fail(faultText(m_lockPath, "empty", errno));
+        return false;
+    }
+    return true;
 }
 
 /// The process that holds the lock, while its socket is there; else 0.
@@ -137,23 +179,40 @@
     return pread(m_lock.get(), text, sizeof text - 1, 0) > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
+/// Where it is false, errno says why: see `isShortage()` for when nobody could be asked.
 bool localSocket::somebodyAnswers() const
 {
-    const wire::descriptor probe = newSocket();
     const sockaddr_un address = wire::socketAddress(m_path);
+    wire::descriptor probe = newSocket();
+    const bool connected =
+        probe && connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int fault = connected ? 0 : errno;
+    probe.close();
+    errno = fault;
     // A daemon that is too busy to accept is one all the same.
-    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    return connected || fault == EAGAIN;
 }
 
 localSocket::outcome localSocket::listen()
 {
-    unlink(m_path.c_str());
     wire::descriptor made = newSocket();
+    if (!made)
+        return fail(faultText(m_path, "make a socket", errno));
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        return fail(faultText(m_path, "remove what is there", errno));
     const sockaddr_un address = wire::socketAddress(m_path);
-    if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(made.get(), backlog) != 0 || lstat(m_path.c_str(), &m_made) != 0)
-        return fail(m_path + ": " + std::strerror(errno));
+    if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return fail(faultText(m_path, "bind", errno));
+    // From here on the file is this socket's, and goes when nobody will serve it.
+    const auto withdraw = [this](const char *action) {
+        const int fault = errno;
+        unlink(m_path.c_str());
+        return fail(faultText(m_path, action, fault));
+    };
+    if (::listen(made.get(), backlog) != 0)
+        return withdraw("listen");
+    if (lstat(m_path.c_str(), &m_made) != 0)
+        return withdraw("examine");
     m_listening = std::move(made);
     dprintf(m_lock.get(), "%d\n", static_cast<int>(getpid()));
     return outcome::listening;
@@ -185,7 +244,8 @@
     }
     for (const std::string &name : names) {
         localSocket left(folder, name);
-        if (!left.lock() || left.somebodyAnswers())
+        // One that could not be asked may be alive, and is left to a later sweep.
+        if (!left.lock() || left.somebodyAnswers() || isShortage(errno))
             continue;
         unlink(left.m_path.c_str());
         unlink(left.m_lockPath.c_str());
